`orlavoctl active` prints only the events that are in the engine's active set. When an event is missing, nothing says whether it is disabled, is a single-shot event whose time has passed, or has a rule that never comes due, and the command does not even tell that something was left out.

Add an `--omitted` flag that also reports each record the set leaves out, with its uid and the reason, in store order. It should work in both the readable output and `--json`. Without the flag, both outputs must stay as they are today.

The command hands a pointer to every record in `loaded->events` to `computeActiveSet` and then takes the events it prints only from `set.entries`. That function keeps enabled records whose next occurrence, merged with any pending snooze, lies after the reference time. Everything else drops out at this call, and neither output mentions it afterwards. The JSON document carries a uid and a next time for each entry, and the readable text ends with the rendered rows.

That is a gap for this command in particular, because it exists to show what the engine arms. The likely question from someone running it is why an event is not there. The answer is already in memory: the full record list and the set are both at hand in `runActive`. Sending the person to another command is a weaker answer, because this one deliberately uses the engine's own reader, which can take an odd store differently from the editor's list.

I derive the omitted records as the difference between the input and the result, instead of judging each record again. If I recomputed whether a rule has an occurrence, I would have a second version of the engine's selection in the command, and the two could disagree. With the difference, a record is either in `set.entries` or among the omitted ones, whatever `computeActiveSet` decides. Only the wording of the reason looks at the record's own fields.

The matching goes by address, not by uid. `ActiveEntry::item` points into the caller's records, and those are the elements of `loaded->events`, which nothing changes after the pointers are taken. A uid looks like the natural key, but the engine's reader does not count identifiers, so a damaged or hand-made store could hold the same uid twice. If one of two such records were enabled and the other disabled, a comparison by uid would hide the disabled one. An `std::unordered_set` of the entry pointers keeps the lookup cheap for a large store, and walking the records in their original order gives store order without any sorting.

Three reasons are enough. A record with `enabled` at 0 is "disabled", and this is checked first because it holds whatever the rule says. An enabled record of type `kOnce` or `kNext24Hours` that is not in the set is "past", the same word that `stateWord` uses for such events. Any other enabled record is "no occurrence", which covers a monthly rule without a matching date and also an unassigned occurrence code. I considered `ruleHasNoOccurrence` for the last case, but the set has already settled that question, and asking again brings back the second opinion I want to avoid.

Take a reference of 2026-12-18 09:00:00 plus one tick and three records: uid 3 is an enabled weekly event, uid 5 is a disabled weekly event, and uid 7 is an enabled once event at 08:00 that day with no snooze. Today the JSON `events` array holds uid 3 alone, and nothing in the document refers to 5 or 7. With `--omitted --json` the same document gains an `omitted` array with `{"uid": 5, "reason": "disabled"}` followed by `{"uid": 7, "reason": "past"}`. The readable output gains the line "Omitted:   2 events", then "  uid 5: disabled" and "  uid 7: past".

A snooze changes the result in the right way without extra code. If uid 7 has a repetition pending at 09:10, the merge gives it a next time after the reference, so it is in the set and does not appear as omitted. If uid 5 has a pending snooze, it is still disabled and is reported as such. When every record is active, the flag still prints "Omitted:   0 events", and the JSON has an empty array, so a script that passes the flag can always read the key.

The flag has to be opt-in. Scripts may compare the readable text or the whole JSON document, so the new key and the new text appear only when it is given. The list is computed once, right after the set, and both output branches use it. In JSON, `omitted` comes after `events`, since `Json` keeps insertion order. In the text, the section follows the rows. I expect `rows.render` to end its last row with a line break, as the text is otherwise printed as it stands, but that still has to be checked.

I keep the readable lines to the uid and the reason instead of putting these records through `EventRows`. Its rows are built around a next time, and `addUnreadable` requires one, while an omitted record has none worth showing. Passing `ce::kNoTime` would depend on how the row formats the distance to it. The uid is enough to look the event up elsewhere.

Tests should pin down a store with one record per reason, in both output forms, and check that the order is store order and not uid order. A store with a duplicated uid, one copy enabled and one disabled, should report the disabled copy. A past once event with a future snooze should stay out of the omitted list, and a run without the flag should give a document with no `omitted` key. The `--json` help text and the usage comment at the top both describe the output, so they need to mention the flag too.

@@ -1,8 +1,11 @@
-// orlavoctl active (--store FILE | --device DIR) [--at T] [--wide] [--json]: the engine's active
-// set, each enabled event's next occurrence after T + 1 tick, in firing order, over the store as
-// the engine's own reader takes it.
+// orlavoctl active (--store FILE | --device DIR) [--at T] [--omitted] [--wide] [--json]: the
+// engine's active set, each enabled event's next occurrence after T + 1 tick, in firing order, over
+// the store as the engine's own reader takes it; with --omitted also the records that the set
+// leaves out, each with the reason.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/at_option.h"
@@ -22,7 +25,37 @@
     AtOption at;
     bool json = false;
     bool wide = false;
+    bool omitted = false;
 };
+
+// A record that the active set leaves out, and why.
+struct OmittedEvent {
+    std::uint32_t uid = 0;
+    const char* reason = "";
+};
+
+// The reason for a record known to be left out. An enabled event that happens only once has had
+// its time; any other rule gives no occurrence after the reference time.
+const char* omissionReason(const EngineItem& event) {
+    if (event.enabled == 0) return "disabled";
+    if (event.occurrenceType == kOnce || event.occurrenceType == kNext24Hours) return "past";
+    return "no occurrence";
+}
+
+// The records without an entry in the set, in store order. The set's entries point into `events`,
+// and records are matched by that address: an odd store may hold the same uid twice.
+std::vector<OmittedEvent> omittedEvents(const std::vector<EngineItem>& events,
+                                        const ActiveSet& set) {
+    std::unordered_set<const StorageItem*> active;
+    for (const ActiveEntry& entry : set.entries) active.insert(entry.item);
+    std::vector<OmittedEvent> omitted;
+    for (const EngineItem& event : events) {
+        if (!active.contains(&event)) {
+            omitted.push_back(OmittedEvent{event.uid, omissionReason(event)});
+        }
+    }
+    return omitted;
+}
 
 int runActive(const ActiveOptions& options) {
     std::string error;
@@ -37,6 +70,8 @@
     std::vector<const StorageItem*> events;
     for (const EngineItem& event : loaded->events) events.push_back(&event);
     const ActiveSet set = computeActiveSet(events, reference);
+    std::vector<OmittedEvent> omitted;
+    if (options.omitted) omitted = omittedEvents(loaded->events, set);
 
     if (options.json) {
         Json document = Json::object();
@@ -51,6 +86,16 @@
             entries.push_back(std::move(item));
         }
         document["events"] = std::move(entries);
+        if (options.omitted) {
+            Json leftOut = Json::array();
+            for (const OmittedEvent& event : omitted) {
+                Json item = Json::object();
+                item["uid"] = event.uid;
+                item["reason"] = event.reason;
+                leftOut.push_back(std::move(item));
+            }
+            document["omitted"] = std::move(leftOut);
+        }
         printJson(document);
         return kExitOk;
     }
@@ -72,6 +117,13 @@
         }
         text += rows.render(stdoutStyle());
     }
+    if (options.omitted) {
+        text += "Omitted:   " + std::to_string(omitted.size()) +
+                (omitted.size() == 1 ? " event\n" : " events\n");
+        for (const OmittedEvent& event : omitted) {
+            text += "  uid " + std::to_string(event.uid) + ": " + event.reason + "\n";
+        }
+    }
     std::fputs(text.c_str(), stdout);
     return kExitOk;
 }
@@ -88,7 +140,11 @@
     addAtOption(*cmd, options->at);
     cmd->add_flag("--json", options->json,
                   "{\"reference\": R, \"nearest\": t|null, \"nearestCount\": n, \"events\": "
-                  "[{\"uid\": u, \"next\": t}, ...]}");
+                  "[{\"uid\": u, \"next\": t}, ...]}; with --omitted also \"omitted\": "
+                  "[{\"uid\": u, \"reason\": s}, ...]");
+    cmd->add_flag("--omitted", options->omitted,
+                  "Also the records that the set leaves out, in store order, each with the reason: "
+                  "disabled, past or no occurrence");
     cmd->add_flag("--wide", options->wide,
                   "Every field whole, the SMS text in full, however wide the terminal");
     cmd->callback([options, &exitCode] { exitCode = runActive(*options); });
